The keys of a Screenshot can only hold keys that have a character. The BIOS delivers arrows, Home, End and the function keys as a 0 byte followed by a scan code, and a C string ends at that 0, so a picture that needs such a key cannot be described. Let the keys name one in braces, as in {Down}\r, for F1 to F10, Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. Text in braces that is no such name should still be typed as it stands, and the existing pictures must stay the same.

RenderScreenshot starts the program, hands shot.keys to PushKeyBytes and runs MainMenu until it returns or NoMoreKeys is thrown. The member keys is a const char*, and PushKeyBytes takes a std::string_view, so the view's length is found by looking for the terminating 0. The keyboard delivers a key without a character as 0 followed by its scan code. The very byte that announces such a key is therefore the one byte that this path cannot carry.

The failure is silent. If someone writes the keys as "\0P\r", meaning Down and then Enter, the view built from the pointer is empty. No key is pushed, and the picture shows the main menu as it stands at the start. Nothing says that three bytes were lost. The pictures in use today get round this by writing a bare "P", which has the value 0x50, the scan code of Down. The menu probably acts on the scan-code byte without needing the 0 before it. That does not help a screen whose reader tells the character P from the Down key, such as a line input.

One way out is to give keys an explicit length, so that it can hold 0 bytes. That changes the Screenshot struct, which the test and the screenshot tool share, and the strings would stay hard to read: F1 would be a 0 followed by a semicolon. Names in braces keep the type as it is, need no 0 in the string, and say what the key is. They also fit this code, because the translation happens just before the bytes enter the type-ahead, and the program still receives exactly what the BIOS would deliver.

So I want a small table of names and scan codes, one function that recognises a name at the start of the remaining keys, and one that pushes the whole string. The table holds the ten function keys from 0x3B to 0x44 and the ten keys of the cursor block, from Home at 0x47 to Del at 0x53 with gaps in between. Enter and Esc need no names, since they have characters and can already be written as "\r" and "\x1b".

For "{Down}\r", the present code pushes seven separate bytes: the opening brace, the four letters of Down, the closing brace and 13; the terminating 0 is not pushed. With the names recognised, the same string pushes three bytes: 0, 0x50 and 13. For "P\r", both the present code and the new code push 0x50 and 13, since there is no brace in it.

A brace that does not begin a known name has to keep its present meaning. With "{x}", the lookup finds the closing brace, compares "x" with the table and finds nothing, so the opening brace goes in as an ordinary key and the scan moves on by one byte. The other two bytes follow in the same way. A string with no closing brace, an empty pair of braces, and "{down}" in lower case are all typed literally too. Moving on by only one byte also makes "{{Down}" come out sensibly: the first brace is a key, and the second begins the name.

The alternative for an unknown name is to throw, which would catch a typing mistake such as "{Dwon}". I prefer not to, because it would make a literal brace impossible to type without a further escape rule, and it would change what such strings do today. A mistake in a name still shows up in the picture whenever the program reacts to the letters.

Ordinary bytes keep going through PushKeyBytes, one at a time, so they enter the queue by the same function as now. For a named key I use PushKeyByte twice in direct succession, so nothing can come between the 0 and its scan code. The pictures that exist today use only "P" and "\r" in their keys, so the bytes they push are the same, and the comparison with the committed SVG files should hold without regenerating them.

A test should push a name and check what the program receives, most simply by comparing the picture for "{Down}\r" with the one for "P\r". These should be equal if the menu does ignore the 0, which still has to be checked in the menu's reader. A second case should confirm that an unknown name in braces gives the same picture as typing its characters. The comment at the top of the file should mention the notation too, because whoever adds a picture needs to know that it exists.

@@ -3,11 +3,14 @@
  * run the program on given keys to fill that screen. ScreenSvg paints the backgrounds before the
  * text, since SVG draws later elements over earlier ones. Both passes join neighbouring cells of
  * one look into a single element. RenderScreenshot draws the global ScreenMemory once the menu has
- * ended.
+ * ended. The keys it is given may name a key without a character in braces, as {Down}; kShotKeys
+ * lists the names.
  */
 #include "screen_svg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "render/render.h"
 #include "screen/keyboard.h"
@@ -22,11 +25,51 @@
 };
 constexpr int kW = 9, kH = 16;
 
+// A key without a character: its name in a Screenshot's keys, and the scan code that the BIOS
+// delivers after a 0.
+struct ShotKey {
+  std::string_view name;
+  uint8_t scanCode;
+};
+constexpr ShotKey kShotKeys[] = {
+    {"F1", 0x3B},   {"F2", 0x3C},   {"F3", 0x3D},   {"F4", 0x3E},    {"F5", 0x3F},
+    {"F6", 0x40},   {"F7", 0x41},   {"F8", 0x42},   {"F9", 0x43},    {"F10", 0x44},
+    {"Home", 0x47}, {"Up", 0x48},   {"PgUp", 0x49}, {"Left", 0x4B},  {"Right", 0x4D},
+    {"End", 0x4F},  {"Down", 0x50}, {"PgDn", 0x51}, {"Ins", 0x52},   {"Del", 0x53},
+};
+
 void Escaped(std::string_view glyph, std::string& out) {
   if (glyph == "&") out += "&amp;";
   else if (glyph == "<") out += "&lt;";
   else if (glyph == ">") out += "&gt;";
   else out.append(glyph);
+}
+
+// The key whose name in braces begins keys, or nullptr where no known name does.
+const ShotKey* NamedKeyAt(std::string_view keys) {
+  if (keys.empty() || keys.front() != '{') return nullptr;
+  const std::size_t close = keys.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = keys.substr(1, close - 1);
+  for (const ShotKey& key : kShotKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// Pushes a screenshot's keys. They come as a C string, which cannot hold the 0 that begins a key
+// without a character, so "{Down}" stands for 0 and 0x50. Any other byte is a key of its own, also
+// a brace that begins no known name.
+void PushShotKeys(std::string_view keys) {
+  while (!keys.empty()) {
+    if (const ShotKey* key = NamedKeyAt(keys)) {
+      PushKeyByte(0);
+      PushKeyByte(key->scanCode);
+      keys.remove_prefix(key->name.size() + 2);  // the name and its braces
+    } else {
+      PushKeyBytes(keys.substr(0, 1));
+      keys.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 
 std::string RenderScreenshot(const Screenshot& shot) {
   StartUp();
-  PushKeyBytes(shot.keys);
+  PushShotKeys(shot.keys);
   // Running out of pushed keys throws out of the menu; that is an expected end, and the picture is
   // taken after it.
   try {
